When a crash or a full disk has cut the journal's last line short, the next record is written straight onto the leftover fragment, so that record cannot be read back either. Every record should start on a line of its own, so that Undo can rely on it.

`append` opens the journal for appending and writes the new line at the end of the file, whatever the file ends with. `lineOf` puts the line end after the record, so a record starts on its own line only if the previous write finished. After a crash, or after a write that failed halfway on a full disk, it did not. `UndoSession.cpp` and `JournalActions.cpp` both carry on with an existing journal through `RunJournal::continuing`, so appending after such a fragment is an ordinary path.

Suppose the file ends with `{"qr":"Anna","row":3,"to":"/ph` and a record for row 2 follows. Today the last line becomes `{"qr":"Anna","row":3,"to":"/ph{"qr":"Anna","row":2,...}`, which is not valid JSON, although `append` reports success. With the change, the fragment goes first and the row 2 record stands alone after the last complete line. If the file ends with a whole object such as `{"at":"/photos/a.jpg","row":3}` that lacks just its line end, that object stays and gets the line end before the new record.

I repair the end of the file at the next append instead of truncating it when a write fails, because cleanup after a failure cannot help when the process has died. Writing a bare line end after any fragment would be simpler, but it would leave a broken line in the middle of the journal, where the reader probably does not expect one. Cutting every unfinished line would throw away a complete record, hence the JSON test on the tail.

The file has to be opened for reading as well. Normally one byte is read, and the whole text is loaded only when that byte is not a line end. A failed or short read must not lead to truncation, so it makes `append` fail through the existing error branch. Tests should continue a journal with a cut last line and one with a whole last line lacking its line end, append to each, and check that every line parses and the earlier complete records are still there.

@@ -51,6 +51,23 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Makes the next record start a line of its own: what a crash or a full disk
+// left of a line cut short goes, a whole last line without its end gets one.
+static bool endLastLine(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0) return true;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    if (last == '\n') return file.seek(size);
+    if (!file.seek(0)) return false;
+    const QByteArray text = file.readAll();
+    if (text.size() != size) return false;
+    const auto start = text.lastIndexOf('\n') + 1;
+    if (QJsonDocument::fromJson(text.mid(start)).isObject()) return file.seek(size) && file.write("\n") == 1;
+    return file.resize(start) && file.seek(start);
+}
+
 // What was written reaches the disk itself, not only the system's cache, so
 // a power cut after the rename still finds the record of it.
 static void forceToDisk(QFileDevice& file)
@@ -102,7 +119,8 @@
     }
     QFile file(_path);
     const QByteArray line = lineOf(record);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !endLastLine(file) || file.write(line) != line.size()
+        || !file.flush()) {
         *why = file.errorString();
         return false;
     }
